When a duration setting fixes one unit, for example dateDurationUnit at years, the name parts for the other units of that duration still count as needed. A host that leaves those unused names empty then gets a default-name warning about fields the build does not produce. With a fixed unit, only that unit's name part should count as needed. Automatic units should keep needing all three.

IsNamePartNeeded is meant to say whether a switched-on step names fields with a given part. For durations it looks at the step switch alone: kElapsedYears, kElapsedMonths and kElapsedDays share one return of s.computeDateDuration, and the hour, minute and second parts share one return of s.computeTimeDuration. ZelSettings also holds dateDurationUnit and timeDurationUnit, where 0 is automatic and 1 to 3 fix years, months, days or hours, minutes, seconds. Once a unit is fixed, the step has no field to name with the other two parts, so the answer is too broad. ReadNamePart gives the warning kNamingDefaultUsed for an empty part that is needed, so the broad answer becomes a misleading warning.

Take computeDateDuration true and dateDurationUnit 1. The present lines return true for kElapsedMonths, so an empty months name is reported as replaced by a default. With the unit taken into account, the comparison is 1 against 2 and the result is false, while kElapsedYears still gives true. With dateDurationUnit 0, all three date parts stay true, because an automatic choice may end in any of the three units.

I fix this in IsNamePartNeeded rather than by suppressing the warning where the name is read, since the question of need belongs here and any other caller should get the same answer. Each elapsed part gets its own return that combines the step switch with a small check on the unit setting. The date and time settings use the same numbering from coarsest to finest, so one file-local helper with three named constants serves both, and bare 1, 2 and 3 do not have to appear in the switch.

The unit setting is a plain int, so a value outside 1 to 3 is possible. I treat such a value like automatic, which leaves all three parts needed as they are today. Treating it as matching no unit would silently drop a warning that might be deserved. The step switch still comes first: with computeTimeDuration false, no elapsed time part is needed, whatever timeDurationUnit holds. The result also depends on the unit being read before the names. That is probably so, as the switches have the same requirement, but the row order should be checked; if the unit came later, it would still hold its preset 0 and the answer would be as broad as now.

The stored names should not change. A name part starts with its default, so a part that is no longer needed probably just keeps that value without a warning. A test should pin down IsNamePartNeeded for each fixed date and time unit, with one part true and two false, then for 0 and for an out-of-range value such as 4 with all three true, and finally with the step switched off. A reading test with dateDurationUnit 1, a years name given and an empty months name should see no kNamingDefaultUsed from the months part.

@@ -21,6 +21,22 @@
 using TorCommon_1_3::TorStatus;
 
 namespace ZelNaming {
+
+namespace {
+
+// The fixed values of dateDurationUnit and timeDurationUnit; 0 leaves the unit automatic.
+constexpr int kCoarsestUnit = 1;  // years or hours
+constexpr int kMiddleUnit = 2;    // months or minutes
+constexpr int kFinestUnit = 3;    // days or seconds
+
+// True when a duration step with this unit setting may name a field with the part of `unit`. A
+// setting that fixes no unit may end in any of them.
+bool MayUseUnit(int setting, int unit) {
+  const bool isFixed = setting >= kCoarsestUnit && setting <= kFinestUnit;
+  return !isFixed || setting == unit;
+}
+
+}  // namespace
 
 TorStatus ReadNamePart(const TorSettings& host, const char* key, NamePart part,
                        ZelSettings* settings, std::vector<TorStatus>* warnings) {
@@ -48,11 +64,17 @@
     case NamePart::kMinute: return s.extractMinute;
     case NamePart::kSecond: return s.extractSecond;
     case NamePart::kElapsedYears:
+      return s.computeDateDuration && MayUseUnit(s.dateDurationUnit, kCoarsestUnit);
     case NamePart::kElapsedMonths:
-    case NamePart::kElapsedDays: return s.computeDateDuration;
+      return s.computeDateDuration && MayUseUnit(s.dateDurationUnit, kMiddleUnit);
+    case NamePart::kElapsedDays:
+      return s.computeDateDuration && MayUseUnit(s.dateDurationUnit, kFinestUnit);
     case NamePart::kElapsedHours:
+      return s.computeTimeDuration && MayUseUnit(s.timeDurationUnit, kCoarsestUnit);
     case NamePart::kElapsedMinutes:
-    case NamePart::kElapsedSeconds: return s.computeTimeDuration;
+      return s.computeTimeDuration && MayUseUnit(s.timeDurationUnit, kMiddleUnit);
+    case NamePart::kElapsedSeconds:
+      return s.computeTimeDuration && MayUseUnit(s.timeDurationUnit, kFinestUnit);
     case NamePart::kExtForTarget:
       // trimBlank makes both extensions needed, the target one here and the input one below.
       return s.checkMeasureLevelForTarget || s.detectOutlierForTarget ||
